When a finished download cannot take its final name, the error we hand back is just the system's description of the errno value, such as "Is a directory" or "File exists". It names neither the file nor the folder, and it doesn't say whether the folder or the partial file has gone. `Committed` promises the reason in the program's words, so please give it that. Each failure should name what it concerns, and common causes should have their own sentence. Running out of numbered names should say so. Which name a download gets must not change.

`commit` has three places where it gives up, and all of them pass an errno value to `systemError`, which is a thin wrapper around `std::strerror`. The result is a generic phrase about a system call. The user never asked for a `rename` or a `link`. They asked for a file to be saved, and the phrase says neither which file nor where it was meant to go. The `error` member of `Committed` is documented as the reason "in the program's words", and the present text does not live up to that.

Two cases are worse than terse. `ENOENT` from `link` or `rename` can mean that the destination folder has gone or that the partial file has gone, and "No such file or directory" does not separate them. The other is the end of the numbering loop, which returns the text for `EEXIST`. "File exists" is misleading there, because an existing file is exactly what the loop is built to step around. What really happened is that every candidate name was taken.

The information needed is already at hand in `commit`: the errno value, the partial path and the target being tried. I therefore want one helper, `failure`, that takes these three and builds the sentence. Wording each return on its own would repeat the same cases for the replacing and the non-replacing path. Having callers prefix the file name would not help either, since they receive only a string and cannot tell a missing folder from a missing partial file.

The helper gets a sentence for the causes that a download folder can plausibly produce: a missing folder or partial file, refused permission, a read-only location, no space or quota, a name that is too long, and a folder sitting where the file should go. Anything else falls through to a general sentence that names the file and the folder and ends with the `systemError` text. That way an unusual errno value still carries its system description, and the helper does not have to guess at causes.

For `ENOENT` and `ENOTDIR` I look at the disk after the failure: first whether the target's folder exists, then whether the partial file does. The folder comes first because a partial file is written beside its final name, so a deleted folder normally takes the partial file with it, and the folder is then the more useful thing to name. If both turn out to be there, perhaps because something changed in between, no specific claim is safe and the general sentence applies.

Two examples show the difference, assuming an English locale. With `replace` true and a directory standing at `/home/u/Downloads/report.pdf`, `rename` fails with `EISDIR` and the present result is "Is a directory". The new result is: A folder named "report.pdf" is already in "/home/u/Downloads". With `replace` false and every name from `report.pdf` to `report (999).pdf` occupied, the present result is "File exists". The new one says that "report.pdf" and every numbered name up to "report (999).pdf" are taken in that folder.

That last message has to agree with the loop's bound. The loop runs while `n < 1000`, so the highest number it tries is 999. I will give that number a name, `LastNumber`, and use it both as an inclusive bound and to build the last name in the message. The set of names tried stays the same, and the text cannot drift away from the loop if the limit is changed later.

There is also a small fragility in how errno is read. The encoded target is a temporary `QByteArray` inside the `if` condition, so it is destroyed before errno is examined, and freeing memory may alter errno on some C libraries. Once the message depends on the value, I want it to be the one from the failed call. A named `to` keeps the bytes alive past the check, and in the loop a local `code` holds the value through the comparisons. When the fallback `rename` fails, `code` is updated, so the reported cause is still that of the last attempt, as today.

File names can contain percent signs, and this matters for the formatting. With chained `arg` calls, a name such as `a%2B.pdf` would have its own `%2` replaced by the folder. I pass the values together to a single `arg` call, which substitutes them in one pass and leaves such names intact. The sentences are plain `QStringLiteral` text.

A test should pin down that a failure leaves `path` empty and that `error` mentions the right thing: the folder when it has been removed, the partial file when only that is missing, and the directory's name when replacing over a directory. A percent sign in the name is worth a case too. For the exhausted range, a test can create all 999 names and check that the last one appears in the text. The exact wording is better left unpinned, apart from the names it contains.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr auto Suffix = ".part";
+
+// The highest n that commit() tries in "<base> (n).<ext>".
+constexpr int LastNumber = 999;
 
 bool exists(const QString &path)
 {
@@ -49,6 +52,42 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Why the file at `partial` could not take the name `target`; `code` is the
+// errno of the call that failed. The values go into each sentence in one
+// arg() call, so a "%1" in a file name stays as it is.
+QString failure(int code, const QString &partial, const QString &target)
+{
+    const QFileInfo info(target);
+    const QString name = info.fileName();
+    const QString folder = info.absolutePath();
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        // The system does not say which of the two is missing.
+        if (!info.absoluteDir().exists())
+            return QStringLiteral("There is no folder \"%1\".").arg(folder);
+        if (!exists(partial))
+            return QStringLiteral("The partial file \"%1\" is no longer there.").arg(partial);
+        break;
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("No permission to save \"%1\" in \"%2\".").arg(name, folder);
+    case EROFS:
+        return QStringLiteral("\"%1\" cannot be saved: \"%2\" is read-only.").arg(name, folder);
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("There is no space left for \"%1\" in \"%2\".").arg(name, folder);
+    case ENAMETOOLONG:
+        return QStringLiteral("The name \"%1\" is too long for \"%2\".").arg(name, folder);
+    case EISDIR:
+        return QStringLiteral("A folder named \"%1\" is already in \"%2\".").arg(name, folder);
+    default:
+        break;
+    }
+    return QStringLiteral("\"%1\" could not be saved in \"%2\": %3")
+        .arg(name, folder, systemError(code));
+}
+
 } // namespace
 
 QString pathFor(const QString &finalPath, const std::function<bool(const QString &)> &taken)
@@ -72,30 +111,37 @@
     if (replace) {
         // rename() puts the new file in the old one's place at once: there
         // is no moment without a file of that name.
-        if (::rename(from.constData(), QFile::encodeName(finalPath).constData()) == 0)
+        const QByteArray to = QFile::encodeName(finalPath);
+        if (::rename(from.constData(), to.constData()) == 0)
             return {finalPath, {}};
-        return {{}, systemError(errno)};
+        return {{}, failure(errno, partial, finalPath)};
     }
     // A hard link is made only where no file is, and fails otherwise; then
     // the partial name goes.
-    for (int n = 1; n < 1000; ++n) {
+    for (int n = 1; n <= LastNumber; ++n) {
         const QString target = n == 1 ? finalPath : numbered(finalPath, n);
-        if (::link(from.constData(), QFile::encodeName(target).constData()) == 0) {
+        const QByteArray to = QFile::encodeName(target);
+        if (::link(from.constData(), to.constData()) == 0) {
             ::unlink(from.constData());
             return {target, {}};
         }
-        if (errno == EEXIST)
+        int code = errno;
+        if (code == EEXIST)
             continue;
         // File systems without hard links: the name is checked, then taken.
-        if (errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV || errno == EMLINK) {
+        if (code == EPERM || code == EOPNOTSUPP || code == EXDEV || code == EMLINK) {
             if (exists(target))
                 continue;
-            if (::rename(from.constData(), QFile::encodeName(target).constData()) == 0)
+            if (::rename(from.constData(), to.constData()) == 0)
                 return {target, {}};
+            code = errno;
         }
-        return {{}, systemError(errno)};
+        return {{}, failure(code, partial, target)};
     }
-    return {{}, systemError(EEXIST)};
+    const QFileInfo info(finalPath);
+    const QString last = QFileInfo(numbered(finalPath, LastNumber)).fileName();
+    return {{}, QStringLiteral("\"%1\" and every numbered name up to \"%2\" are taken in \"%3\".")
+                    .arg(info.fileName(), last, info.absolutePath())};
 }
 
 QString freeVariant(const QString &path, const std::function<bool(const QString &)> &taken)
